When two equally long lists are aligned and every fixed point has code 10 on all three axes, no deviation counts, yet a pointless descent still runs and can move the result. The least-squares start should then be returned as it is, with 0 printed as the step count.

`alignByRPSPoint` fills `p` through `getInitialValue`, joins both lists into `both`, and calls `m_simplex.descend` whenever `both` holds at least two points. The flags play no part in that decision. A point whose three axes all have code 10 does not count in the alignment, so if this holds for every fixed point, the objective is 0 for any finite motion. The simplex then compares equal values and has nothing to improve. It probably uses up many steps, and the end point it writes into `p` need not be exactly the least-squares start.

The deciding condition is whether any axis counts at all, so I test that in place of the bare size. The test has to read the same flags as the objective, which come from the second half of `both`, and not from the `second` argument. For lists of different length the two are not the same. It also needs the same mask, so `kCodes` moves out of `weightedSquares` and both functions share it. Leaving single points out of `both` would be the other way, but it would disturb the pairing by halves and gain nothing for the result.

The comparison must be with exactly `kX | kY | kZ`. A code of 11 among three taken-out axes still lets z count softly, so testing only the high bits would skip a descent that matters. With zero or one point in `both`, `half` is 0, the loop finds nothing, and the step count stays 0, so the old size check is covered.

Take two pairs whose fixed points have `flagA` 0xA8. Today `both.size()` is 4 and the descent is called; with the new condition `steps` is 0 and `rt` comes straight from the start. With 0xAB the masked value is 0xA8 as well, so the outcome is the same. With 0xAC on one of them the descent runs as before. A test should pin the printed 0 and the least-squares motion for 0xA8, and should check that 0xAC still leads to a descent.

@@ -59,10 +59,22 @@
          (isLocating(codes, kZ) ? square[2] : 0.0);
 }
 
+// 0xFC keeps bits 7-2, the three axis codes, and drops the ignored bits 1-0.
+constexpr int kCodes = 0xFC;
+
+/// Whether any axis of any pair counts; if none does, the objective is 0 for every finite motion.
+bool anyAxisCounts(const std::vector<XRPSPoint>& both) {
+  // The flags come from the second half, as in weightedSquares.
+  const std::size_t half = both.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    // Only 10, 10, 10 takes out a whole point; with a 11 among them z still counts.
+    if ((both[half + i].flagA & kCodes) != (kX | kY | kZ)) return true;
+  }
+  return false;
+}
+
 /// The weighted deviations of the first half of the points from the second.
 double weightedSquares(const gsl_vector* v, const void* params, double locating_weight) {
-  // 0xFC keeps bits 7-2, the three axis codes, and drops the ignored bits 1-0.
-  constexpr int kCodes = 0xFC;
   const auto& both = *static_cast<const std::vector<XRPSPoint>*>(params);
   const auto p = valuesOf<kMotionParameters>(v);
   const cv::Matx33d r = rotationOf(p.data());
@@ -131,10 +143,10 @@
   getInitialValue(first, second, p.data());
   std::vector<XRPSPoint> both(first);
   both.insert(both.end(), second.begin(), second.end());
-  // With fewer than two points combined there is no descent, the step count is 0, and the start is
-  // kept.
+  // Without an axis that counts, and so also with fewer than two points combined, there is no
+  // descent, the step count is 0, and the start is kept.
   const int steps =
-      both.size() < 2 ? 0 : m_simplex.descend(&both, p.data(), firstSteps(p.data()).data());
+      anyAxisCounts(both) ? m_simplex.descend(&both, p.data(), firstSteps(p.data()).data()) : 0;
   ConsoleText() << "迭代次数：" << steps << "\n";
   // rt is built from rotationOf of the final parameters, the same rotation the objective used.
   storeMotion({rotationOf(p.data()), {p[3], p[4], p[5]}}, rt);
